The two-process test compares the host and its client only after the last tick of play. When an element ends up different, the failure gives the final values but not when the two sides began to differ, so the cause has to be hunted by hand. A client that falls a dose behind and catches up later also passes unseen. The test should check on both sides that the target takes its shot on every tick. When an element ends different, the failure should name the tick since which it has differed, with both sides' values there. The existing checks stay as strict as they are.

The test plays the same level in two processes and looks at the result once. The host calls Take after its loop over kTicks, the client calls Take after its own loop and writes that one Snapshot to the pipe, and the comparison works on those two records. Everything that happened between the first tick and the last is gone by then.

That costs the most when the test fails. ExpectSameElement puts only "element" and the slot into its SCOPED_TRACE, so a wrong speed is reported as two numbers without a time. For a lockstep game the time is the useful part, because it says which dose to look at. Today the only way to get it is to add temporary printing to both processes.

The end comparison also lets something through. Suppose the client plays tick 57 without a dose and then applies two doses on tick 58. The target then has 56 hits after tick 57 and 58 hits after tick 58, and both sides can still finish with kTicks - 1 hits. The present lines accept that, although one dose per tick is what the file's opening comment promises.

My approach is to keep a Snapshot for every tick on each side. TickStates is a vector in which entry t holds the state after tick t. Both loops append Take() directly after PlayTick, before anything else runs in that pass. The last entry plays the part of the old single snapshot, so host and client remain as names for the final states, and the score checks read them as before.

On the host, this moves the last Take ahead of the final NetPump and sleep. I expect no difference in the values, since ApplyEvents is the one place where queued events change the world and the pump does not call it. On the client, the last Take already came after the last PlayTick with only the sleep between them.

The new check is ExpectOneDoseATick. The host shoots the target once per tick, and a shot takes effect on the following tick, so the target must have exactly t hits after tick t. The existing assertion that the host's target ends with kTicks - 1 hits is the last case of that rule. In the example above, the new check reads 56 hits where it expects 57 and fails with "client after tick 57".

This rule should hold for the program as it stands. ApplyEvents stops at an end-of-dose record and keeps the rest for the next call, so a tick adds at most one hit. A side that reaches kTicks - 1 hits by the last tick, starting from none after tick 0, must therefore have gained exactly one on each tick in between. The check returns at its first mismatch, because one missed dose would otherwise produce a failure for many of the ticks after it.

I considered demanding that whole elements match on every tick, and I decided against it. The client steers towards the host's positions instead of jumping to them, as the comment in ExpectSameElement says, so a flyer may be further off for a while and then close in. The end check allows 2.0f, and nothing in the code promises that bound for each intermediate tick. A stricter assertion there could fail on correct behaviour.

Apart from the target's hits, the per-tick element states therefore serve the diagnosis only. ApartSince walks back from the last tick for as long as the element differs and returns the tick at which that unbroken stretch began. I prefer this to reporting the first difference of the run, because a short gap in position that closed again would send the reader to the wrong tick. If the element ends alike, the function returns kTicks and the trace keeps its present short form.

For example, take element 2 with speed -5 on the host and 4 on the client from tick 84 to the end. Today the failure shows the two speeds under "element 2". With the new lines the trace reads "element 2, apart since tick 84", followed by one line for each side with all the fields compared at that tick. If several fields differ, the tick is where the element as a whole stopped matching, so the two lines are needed to see which field went first.

IsSameElement has to agree with the assertions, otherwise an element could fail the check while the trace says nothing about a tick. It compares the same eight integer fields exactly and uses an inclusive bound for x and y, as EXPECT_NEAR does. The difference is taken in double for the same reason. The tolerance becomes kSteerSlack, still 2.0f, so that the assertion and the diagnosis cannot drift apart.

The pipe needs care once the client sends the whole run. The child's end is non-blocking, so a single write of this size may be accepted only in part, depending on how much the pipe holds. The present code treats a short write as failure 40, which would now be wrong. WriteStates goes on from where the last write stopped until every byte is out, and it pumps the network meanwhile so that the session stays served. If ten seconds pass first, the client still exits with 40.

The reading side already collects bytes piece by piece, so it only needs a larger target. The host sizes clientStates to kTicks entries before reading and compares got with the full byte size. Both processes come from one fork of the same program, so the layout of Snapshot is the same on each side and raw bytes remain safe. If the run arrives incomplete, the comparisons are skipped as they are now, and the failed wait reports it.

What the test pins down afterwards is the rhythm as well as the result: one dose per tick on the host and on the client, the same final elements and the same scores. All the end-state assertions remain with their bounds. The extra cost is one small copy per tick in each process and a longer message through the pipe, which should not matter beside the sleeps that already pace both loops.

@@ -1,14 +1,19 @@
 // A fixture level played by a host and its client in two processes on 127.0.0.1:
 // the set-up from the network item to the start of play, then ticks of play in
 // both, the host's doses coalesced and applied one a tick on the client. After
-// the same ticks both hold the same element states and each other's score.
+// the same ticks both hold the same element states and each other's score. Both
+// keep their state after every tick: a missed dose shows on its own tick, and an
+// element that ends different is reported with the tick since which it differs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "net/event_transport.h"
 #include "shell/game_state.h"
@@ -51,6 +56,9 @@
   s.ownScore = Points.Score;
   return s;
 }
+
+// One side's whole run: entry t is its state after tick t.
+using TickStates = std::vector<Snapshot>;
 
 class InStep : public BehaviourWorld {
  protected:
@@ -110,33 +118,94 @@
     return GameEvents.RemoteEventQueue.count > 0 || GameEvents.DeferredEventQueue.count > 0;
   }
 
+  // The run may be more than the pipe takes at once: what is left goes out as
+  // the host reads, the network pumped meanwhile.
+  static bool WriteStates(int out, const TickStates& states) {
+    const char* bytes = reinterpret_cast<const char*>(states.data());
+    const std::size_t size = states.size() * sizeof(Snapshot);
+    std::size_t sent = 0;
+    return trxtest::PumpUntil(
+        [&] {
+          ssize_t n = write(out, bytes + sent, size - sent);
+          if (n > 0) sent += std::size_t(n);
+          return sent == size;
+        },
+        10000, net::NetPump);
+  }
+
   // The client's whole game; the exit status says where it failed.
   int RunClient(std::uint16_t port, int out) {
     trxtest::StartSetup("Kid");
     if (!trxtest::RunSetup(trxtest::ClientDialogs(port))) return 10 + NetSetup.NetSetupState;
     if (PlayState.NetSpeedPercent != 120) return 20;
     BuildLevel();
+    TickStates states;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int t = 0; t < kTicks;) {
       if (std::chrono::steady_clock::now() > end || Transport.ConnectionLost) return 30;
       net::NetPump();
       if (t == 0 || DosePending()) {
         PlayTick(t, false);
+        states.push_back(Take());
         ++t;
       }
       // Slower than the host: the next packet comes while doses of the last one wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    Snapshot s = Take();
-    if (write(out, &s, sizeof s) != ssize_t(sizeof s)) return 40;
+    if (!WriteStates(out, states)) return 40;
     // Stay until the host has our score and closes.
     trxtest::PumpUntil([] { return GameNetSession.connectionCount < 0; }, 10000, net::NetPump);
     return 0;
   }
 };
 
-void ExpectSameElement(const ElementState& host, const ElementState& client, int slot) {
-  SCOPED_TRACE(testing::Message() << "element " << slot);
+// How far the client's steered position may be from the host's.
+constexpr float kSteerSlack = 2.0f;
+
+std::ostream& operator<<(std::ostream& out, const ElementState& e) {
+  return out << "active " << e.active << ", action " << e.action << ", power " << e.power << ", hits " << e.hits
+             << ", shooter " << e.shooter << ", speed " << e.speed << ", flyFrame " << e.flyFrame << ", dropStep "
+             << e.dropStep << ", at (" << e.x << ", " << e.y << ")";
+}
+
+// The comparison of ExpectSameElement as an answer, for any tick.
+bool IsSameElement(const ElementState& host, const ElementState& client) {
+  return client.active == host.active && client.action == host.action && client.power == host.power &&
+         client.hits == host.hits && client.shooter == host.shooter && client.speed == host.speed &&
+         client.flyFrame == host.flyFrame && client.dropStep == host.dropStep &&
+         std::fabs(double(client.x) - double(host.x)) <= kSteerSlack &&
+         std::fabs(double(client.y) - double(host.y)) <= kSteerSlack;
+}
+
+// The tick since which the element differs without a break up to the last one;
+// kTicks when it ends alike. A gap that closed again does not count.
+int ApartSince(const TickStates& host, const TickStates& client, int slot) {
+  int t = kTicks;
+  while (t > 0 && !IsSameElement(host[std::size_t(t - 1)].elements[slot], client[std::size_t(t - 1)].elements[slot]))
+    --t;
+  return t;
+}
+
+// A dose brings one shot at the target: after tick t it has been hit t times.
+void ExpectOneDoseATick(const TickStates& states, const char* side) {
+  for (int t = 0; t < kTicks; ++t) {
+    const std::int32_t hits = states[std::size_t(t)].elements[kFlyers].hits;
+    EXPECT_EQ(hits, t) << side << " after tick " << t;
+    if (hits != t) return;  // the first miss tells enough
+  }
+}
+
+// Compares the element after the last tick.
+void ExpectSameElement(const TickStates& hostStates, const TickStates& clientStates, int slot) {
+  const ElementState& host = hostStates.back().elements[slot];
+  const ElementState& client = clientStates.back().elements[slot];
+  testing::Message where;
+  where << "element " << slot;
+  const int apart = ApartSince(hostStates, clientStates, slot);
+  if (apart < kTicks)
+    where << ", apart since tick " << apart << "\n  host: " << hostStates[std::size_t(apart)].elements[slot]
+          << "\n  client: " << clientStates[std::size_t(apart)].elements[slot];
+  SCOPED_TRACE(where);
   EXPECT_EQ(client.active, host.active);
   EXPECT_EQ(client.action, host.action);
   EXPECT_EQ(client.power, host.power);
@@ -146,8 +215,8 @@
   EXPECT_EQ(client.flyFrame, host.flyFrame);
   EXPECT_EQ(client.dropStep, host.dropStep);
   // The client steers towards the host's positions rather than jumping to them.
-  EXPECT_NEAR(client.x, host.x, 2.0f);
-  EXPECT_NEAR(client.y, host.y, 2.0f);
+  EXPECT_NEAR(client.x, host.x, kSteerSlack);
+  EXPECT_NEAR(client.y, host.y, kSteerSlack);
 }
 
 TEST_F(InStep, AFixtureLevelTicksAlikeOnTheHostAndItsClient) {
@@ -163,27 +232,33 @@
   ASSERT_TRUE(trxtest::RunSetup(trxtest::HostDialogs("Kid"))) << "state " << NetSetup.NetSetupState;
   EXPECT_EQ(PlayState.NetSpeedPercent, 120) << "the host flies at the speed it sent";
   BuildLevel();
+  TickStates hostStates;
   for (int t = 0; t < kTicks; ++t) {
     PlayTick(t, true);
+    hostStates.push_back(Take());
     net::NetPump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const Snapshot host = Take();
+  const Snapshot& host = hostStates.back();
   net::FlushPeerBatches();
 
-  Snapshot client{};
+  TickStates clientStates(kTicks);
+  const Snapshot& client = clientStates.back();
+  const std::size_t size = clientStates.size() * sizeof(Snapshot);
   std::size_t got = 0;
   EXPECT_TRUE(trxtest::PumpUntil(
       [&] {
-        ssize_t n = read(fromClient, reinterpret_cast<char*>(&client) + got, sizeof client - got);
+        ssize_t n = read(fromClient, reinterpret_cast<char*>(clientStates.data()) + got, size - got);
         if (n > 0) got += std::size_t(n);
-        return got == sizeof client;
+        return got == size;
       },
       30000, net::NetPump));
   close(fromClient);
-  if (got == sizeof client) {
+  if (got == size) {
     EXPECT_EQ(host.elements[kFlyers].hits, kTicks - 1) << "every dose but the last applied";
-    for (int i = 0; i < kElements; ++i) ExpectSameElement(host.elements[i], client.elements[i], i);
+    ExpectOneDoseATick(hostStates, "host");
+    ExpectOneDoseATick(clientStates, "client");
+    for (int i = 0; i < kElements; ++i) ExpectSameElement(hostStates, clientStates, i);
     EXPECT_EQ(client.hostScore, host.ownScore);
     EXPECT_GT(client.ownScore, 0);
     // The client's score reaches the host.
